The call layer's callers pass output arguments as references to their own cells, but the fake control in these tests never writes into such a cell. No test therefore shows that a control's output reaches the caller. Let a test set what the control writes, and check that the caller's cells receive it on success and failure, and stay untouched when the member is unknown.

The fake's `invoke` hands back exception details, an argument index and a return value, and then returns `answer`. It has no way to write through the arguments in `p.args`, although that is how a real control delivers an output. The header of the call layer says that output arguments of `callMethod` are references to cells the caller owns. A test can inspect the type of an argument that reached the fake, but it cannot observe the effect that the caller depends on, namely a changed cell.

I add a vector of variants to the fake, named `outputs`, in which entry i belongs to `p.args[i]`. It uses the automation order, so entry 0 is the last parameter, and a test can fill it in the same order as its argument list. An empty entry writes nothing, which lets a test skip an argument. The write goes through `storeThroughRef`, the platform's own function for this, so the fake needs no switch over cell types. I could instead let the test write through `lastArgs` after the call, because copying a reference variant copies its pointer. That would only prove that the pointer survived, and the write would not happen during the call as it does with a control.

Take a call with an integer cell holding -1 and a text cell holding "prima", where the test wants 1500 and "Ricarica eseguita" written. With the present `invoke`, the call returns `S_OK` and the cells still hold -1 and "prima". With `outputs` set, the same call leaves 1500 and "Ricarica eseguita" in the two cells. The vector is empty by default, so the loop does nothing for a test that does not set it.

Two other cases belong in the same test. A control may fill an output and still fail, so the write must not depend on `answer`. With `DISP_E_EXCEPTION` and only the text entry set to "Credito esaurito", the text cell changes and the integer cell keeps 1500. The second case is a name the control lacks: "Bonifico" stops at the lookup, so the cells must keep their values even though `outputs` is still set. I give `outputs` new values before that call, because a repeated value would hide an unwanted write.

The loop is bounded by both the size of `outputs` and `p.argCount`, so an entry without a matching argument is ignored. If a test sets an output for an argument passed by value, `storeThroughRef` answers `DISP_E_TYPEMISMATCH`. I wrap the call in `EXPECT_EQ` against `S_OK`, so that such a mistake in the set-up fails visibly. This check is non-fatal, so it also works in a function that returns a value. The test should pin down the contents of the cells, since those are what the caller reads after the call.

@@ -52,6 +52,9 @@
     if (excep) *excep = raised;
     if (argErr) *argErr = reportedArgErr;
     if (result) *result = returns;
+    // A set output for an argument that is no reference is a mistake in the test, so it fails here.
+    for (size_t i = 0; i < outputs.size() && i < p.argCount; ++i)
+      if (!outputs[i].isEmpty()) EXPECT_EQ(storeThroughRef(p.args[i], outputs[i]), S_OK);
     return answer;
   }
 
@@ -59,6 +62,9 @@
   static constexpr std::array<std::string_view, 3> kNames{"Vendita", "TimeOut", "Matricola"};
   HRESULT answer = S_OK;
   Variant returns = Variant::i4(0);
+  // What the control writes through its reference arguments, in automation order like the
+  // arguments (entry 0 = the last parameter); an empty entry writes nothing.
+  std::vector<Variant> outputs;
   ExcepInfo raised;
   uint32_t reportedArgErr = 0;
   int calls = 0;
@@ -135,6 +141,30 @@
   EXPECT_EQ(control_->lastLookupLcid, 2048u);
   EXPECT_EQ(control_->lastInvokeLcid, 1024u);
   EXPECT_TRUE(r2.ok());
+}
+
+TEST_F(DispatchCall, OutputArgumentsReachTheCallersCells) {
+  Bstr message("prima");
+  int32_t balance = -1;
+  std::vector<Variant> args{Variant::refI4(&balance), Variant::refBstr(&message),
+                            Variant::text("ARTICOLO")};
+  control_->outputs = {Variant::i4(1500), Variant::text("Ricarica eseguita")};
+  EXPECT_TRUE(callMethod(*control_, "Vendita", args).ok());
+  EXPECT_EQ(balance, 1500);
+  EXPECT_EQ(message, "Ricarica eseguita");
+
+  // A control may fill an output and still fail; the cell it leaves alone keeps its value.
+  control_->answer = DISP_E_EXCEPTION;
+  control_->outputs = {Variant(), Variant::text("Credito esaurito")};
+  EXPECT_FALSE(callMethod(*control_, "Vendita", args).ok());
+  EXPECT_EQ(balance, 1500);
+  EXPECT_EQ(message, "Credito esaurito");
+
+  // Without the member there is no Invoke, so these new outputs must not arrive.
+  control_->outputs = {Variant::i4(7), Variant::text("dopo")};
+  EXPECT_FALSE(callMethod(*control_, "Bonifico", args).found);
+  EXPECT_EQ(balance, 1500);
+  EXPECT_EQ(message, "Credito esaurito");
 }
 
 TEST_F(DispatchCall, AMemberTheControlLacksIsAFailedCallThatIsNotMade) {
